When a flight's statistics pick out a sample whose velocity is not a finite number, that point reports a velocity of 0 m/s. A reader cannot tell this from a rocket that really stood still, and it is plainly wrong for a point in the middle of a climb or descent. Where enough usable altitude readings lie within half a second either side, the point should carry a velocity estimated from them, and lost readings must not drag the estimate towards zero. Where there are too few, 0 stays. Finite recorded velocities must be reported unchanged.

`Builder::point` turns a sample index into a `FlightPoint`. For the altitude it has a sensible fallback: when the recorded value is missing or not finite, it takes the track's value. For the velocity it has none. It reads `m_set.velocity[i]` and passes it through `finiteOr(v, 0.0)`, so a NaN or an infinity becomes exactly 0.

That 0 is a legitimate velocity, which is what makes it harmful. `FlightPoint` has no marker for an estimated or absent velocity, and the statistics feed the stats command, the flight reports and the graph. A point that `line` builds for a firing under parachute would claim that the rocket hung motionless. A velocity value probably covers about a second of altitudes, so one lost altitude reading can spoil the velocity of several neighbouring samples, including samples whose own altitude is fine.

The information needed for a better answer is usually present. Velocity is the rate of change of altitude, and the altitudes around the sample are in `m_set.altitudeAgl`. A least-squares line through them gives the climb rate directly, positive when climbing and negative when descending, which is probably the sign convention of the velocity series too. I use a window of five samples either side, which spans one second at ten samples per second, so the estimate is comparable to the value it replaces.

The obvious shortcut is `localSlope` on `m_track.agl`, since the track is always finite. I decide against it because the track holds the last good value wherever an altitude is not a number. A held stretch is flat, and a flat stretch inside the window pulls the slope towards zero, which is a milder form of the error I want to remove. `fitPoints` accepts explicit times and values, so I can leave the unusable readings out and keep the true spacing of the remaining ones.

Take a descent at a steady 20 m/s, with 400 m at sample 300 and the five altitudes at samples 301 to 305 lost, so that the velocity at sample 300 is NaN. The present code reports 0 m/s for that point. A fit over the track would see 400 m held for those five samples and give -10 m/s. The new code fits the six finite altitudes from 410 m at sample 295 to 400 m at sample 300 and gives -20 m/s, up to rounding.

A line needs only two points, but two readings 0.1 s apart say little when each carries sensor noise. An error of 0.3 m in one of them already shifts the slope by 3 m/s. I therefore require four finite altitudes in the window and otherwise return 0, as today. For example, a set of three readings with a NaN velocity at its first sample gives 0 m/s under the present code and still gives 0 m/s afterwards. The same holds in the middle of a gap so long that fewer than four finite altitudes remain within reach.

The window also has to respect the ends of the series. The start is clamped to 0 without letting the unsigned subtraction wrap, and the end is limited by both the track size and the altitude series size. The second limit matters because `point` itself allows for an altitude series shorter than the index it is given. Times are counted from the start of the window, which leaves the slope unchanged and keeps the numbers in the fit small late in a long recording.

Extremely large altitudes can overflow the fit even though each of them is finite. I check `ok` on the result and pass the slope through `finiteOr` with 0, so the field stays finite just as it does now. The velocity series is still consulted first, and a finite value there is returned untouched, so a set with clean velocities gives the same points as before. The altitude fallback to the track also stays as it is, because this change concerns only the velocity of a point.

The comment in `point` says that a missing or non-finite velocity becomes 0, which would no longer be true, so it has to describe the fit and the remaining case for 0. The two limits become named constants beside the landing refinement constants, each with its reason. I include `analysis/series_fit.h` and `<vector>` directly, since the file now uses `fitPoints`, `LineFit` and `std::vector` itself.

A test should build a set by hand with a steady descent, put NaN in the velocity at a flagged sample, and expect the descent rate with a negative sign within a small tolerance. A second case should also lose the five following altitudes and expect the same rate, because that separates this approach from a fit over the held track. Two more cases should pin the boundary: three finite altitudes in the window give 0, and four give a slope. A last case should confirm that a finite recorded velocity is returned exactly, even when it disagrees with the altitudes around it.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/descent_rates.h"
 #include "analysis/flight_events.h"
 #include "analysis/flight_track.h"
+#include "analysis/series_fit.h"
 #include "data/reading.h"
 
 namespace tevusb::analysis {
@@ -19,6 +21,12 @@
 // fit.
 constexpr double kLandingRefineBackS = 1.0;
 constexpr double kLandingRefineAheadS = 1.5;
+// A point without a finite velocity gets one fitted to the altitudes up to this many samples
+// either side of it. The whole window spans one second, like the velocity series itself.
+constexpr std::size_t kVelocityFitHalfWidth = 5;
+// With fewer finite altitudes than this in the window, sensor noise would decide the slope, so no
+// velocity is fitted.
+constexpr std::size_t kMinVelocityFitReadings = 4;
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -55,11 +63,16 @@
         p.sample = static_cast<int>(i);
         p.timeS = data::reading::timeOfSample(i);
         // The recorded altitude is preferred. The track's value is used when the recorded one is
-        // missing or not finite. A missing or non-finite velocity becomes 0.
+        // missing or not finite.
         p.aglM = i < m_set.altitudeAgl.size() ? finiteOr(m_set.altitudeAgl[i], m_track.agl[i])
                                               : m_track.agl[i];
-        const double v = i < m_set.velocity.size() ? m_set.velocity[i] : 0.0;
-        p.velocityMs = finiteOr(v, 0.0);
+        // A finite recorded velocity is reported as it stands. A missing or non-finite one is
+        // fitted to the altitudes around the sample, and is 0 when too few of them are finite.
+        if (i < m_set.velocity.size() && std::isfinite(m_set.velocity[i])) {
+            p.velocityMs = m_set.velocity[i];
+        } else {
+            p.velocityMs = fittedVelocity(i);
+        }
         return p;
     }
 
@@ -82,6 +95,32 @@
     }
 
   private:
+    // The climb rate at sample i, from a least-squares line through the finite recorded altitudes
+    // around it; 0 when there are too few of them. The track is no substitute here: it holds the
+    // last good value across a gap, and that flat stretch would pull the slope towards zero.
+    double fittedVelocity(std::size_t i) const {
+        const std::size_t first = i > kVelocityFitHalfWidth ? i - kVelocityFitHalfWidth : 0;
+        const std::size_t end =
+            std::min({i + kVelocityFitHalfWidth + 1, m_track.size(), m_set.altitudeAgl.size()});
+        std::vector<double> times;
+        std::vector<double> altitudes;
+        for (std::size_t j = first; j < end; ++j) {
+            const double agl = m_set.altitudeAgl[j];
+            if (!std::isfinite(agl)) {
+                continue;
+            }
+            // Only the slope is used, so the times may count from the start of the window.
+            times.push_back(data::reading::timeOfSample(j - first));
+            altitudes.push_back(agl);
+        }
+        if (times.size() < kMinVelocityFitReadings) {
+            return 0.0;
+        }
+        const LineFit fit = fitPoints(times, altitudes);
+        // Altitudes near the end of the double range can overflow the fit.
+        return fit.ok ? finiteOr(fit.slope, 0.0) : 0.0;
+    }
+
     const data::DataSet& m_set;
     const FlightTrack& m_track;
 };
